Streaming a JPEG into a row sink is meant to deliver the picture at full size, whatever decode boxes the image carries. Today a fitted box sends the rows into the image's own bitmap instead: the sink gets nothing, yet the decode reports success. A reduced box makes the sink receive a smaller picture. Streaming should ignore both boxes, so that a converted photo is neither lost nor shrunk. The decoder's separate row-reading routines and scattered cleanup should also be brought together, while ordinary loads give the same pixels as before.

The decoder has three places for a picture to go: the image's colour bitmap, a RowReducer when the image has a fitted decode box, and a RowSink when the caller streams. The member comment in DecodeJob says the sink is for a picture streamed at full size. The ImageCodec interface promises the same for streamFromStream: full size into the sink, the source information filled in, and never the image's pixels.

runDecode does not keep that promise. It computes reducing from fittedDecodeBox() without looking at job.sink, and after jpeg_start_decompress it tests reducing first. If both a box and a sink are present, readReduced wins and streamRows is never reached. The rows then go through the reducer into job.image->colorBitmap(), and the function returns whatever the reducer's finish returns, which is normally true.

Take a 4000 by 3000 JPEG streamed with a fitted box of 800 by 600. Under the present lines the sink gets no begin and no addRow, the image ends up holding a reduced bitmap, and the caller is told the decode succeeded. A caller that then finishes its writer has no rows in it. Under the new lines begin receives 4000 by 3000 with 3 channels, followed by 3000 rows, and the colour bitmap is left alone.

The reduced box fails more quietly. The call to chooseReduction is made for streams too, with reducedDecodeBox() when nothing is being fitted. With the same photo and a reduced box of 1000 by 750, the library can decode at one quarter and still cover the box, so the sink's begin is told 1000 by 750 and gets 750 rows. The output is a valid picture, only a sixteenth of the pixels, which makes it easy to miss. With the new lines that stream is 4000 by 3000 as well.

A caller can get into this state without doing anything odd. PhotoImage documents that clear() keeps the decode boxes, so an image that once served a thumbnail still carries its box when it is reused for a conversion. I could ask callers to reset both boxes before streaming, but that pushes a rule onto them that the interface already settles the other way. The decision belongs where the decoder picks its scale.

The smallest cure is to test job.sink before reducing and to skip the reduction for streams. I want that, but I also want to remove what let the mistake in. The choice of destination is spread over the order of two early returns and a fall-through, and each destination has its own scanline loop with its own CMYK handling. Three copies of nearly the same loop are three places for the next difference to creep in.

So I bring the destinations together. beginRows readies whichever one applies, asking for the sink first, then the reducer, then the bitmap. readRows reads the library's output and hands each row on. The decision whether the reducer is in use moves into DecodeJob as a reducing member, which is false whenever a sink is present. With that, the two conditions cannot both hold, and both helpers read the same answer.

I keep one special case inside readRows. A picture that is not CMYK and goes into the bitmap is read straight into the bitmap's row table, asking for all remaining rows at once, as the present code does. Sending those rows through an intermediate line would add a copy for every row of an ordinary full-size load, and a shared loop is not worth that cost. Every other combination goes through the single line buffer.

For that buffer I take the layout streamRows already uses: seven bytes a pixel for CMYK, four for the library's samples and three for the converted row behind them. The reducer path used to convert into the reducer's own rowBuffer() and the bitmap path into the bitmap's row. The bitmap still receives its conversion directly, while the reducer now gets a pointer into the line. For a CMYK picture 1000 pixels wide, the line grows from 4000 to 7000 bytes on those two paths, which is negligible, and the conversion itself is the same cmykToBgr call.

Cleanup deserves the same treatment. At present jpeg_destroy_decompress stands before almost every return, ten times across these functions, and any new early exit has to remember it. I split the body into decodePicture, which simply returns, and a short runDecode that sets up the error manager, calls setjmp, runs decodePicture and destroys the decompressor once on the normal path and once on the jump path. A size refusal and an infoOnly decode then become plain returns.

The split has to respect the long jump. A libjpeg error now jumps from below decodePicture back into runDecode, so decodePicture must not own anything with a destructor; its locals are a pointer, a reference, integers, a bool and a Size. The objects that do own memory, such as the reducer, stay in the job, as they do now. I adjust the comment above DecodeJob so that it covers the functions a jump leaves as well as the one that calls setjmp. A bad_alloc from our own code also skips runDecode's cleanup, as it does today, so the handling in the caller must still destroy the decompressor, which should be checked.

Two orderings shift slightly. The sink's begin now comes before the line is allocated rather than after it, so if that allocation fails, the sink has been begun although the decode returns false. That is no new situation for a sink, since a damaged file can already fail after begin. The reducer's finish also runs before the decompressor is destroyed rather than after. It is documented to move the result into the bitmap, so the pixels should not depend on that.

The memory limit for the library's whole-image buffers keeps its meaning. Both a reducing decode and a stream still get kMaxReducingDecodeBytes, and a plain load still gets kMaxDecodeBytes less the picture. One consequence is worth knowing: a large progressive file that is streamed with a box set now decodes at full size, but its allowance is the same one it had before.

Tests should pin the two failures first: stream a JPEG with a fitted box smaller than the picture, then with a reduced box, and expect begin to see the file's own size, one row per line of the picture, and an invalid colour bitmap afterwards. Comparing those rows with a stream that has no boxes catches any remaining scaling. Loads into a fitted box, for colour and CMYK, should still match the bytes they give today. A sink that refuses begin or a middle row should still make the decode return false.

@@ -14,9 +14,9 @@
 namespace tavoro {
 namespace {
 
-// Everything a libjpeg call needs lives here, in the caller's frame, so that
-// the functions that call setjmp hold no object with a destructor and nothing
-// a long jump could leave half-changed in a register.
+// Everything a libjpeg call needs lives here, outside the functions below, so
+// that the one that calls setjmp and those a long jump leaves hold no object
+// with a destructor and nothing it could leave half-changed in a register.
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
@@ -25,8 +25,9 @@
   ImageStream* stream;
   PhotoImage* image;
   bool infoOnly;
+  RowSink* sink;       // for a picture streamed at full size, else null
+  bool reducing;       // into a fitted box, through the reducer; never with a sink
   RowReducer reducer;  // for a picture decoded into a box
-  RowSink* sink;       // for a picture streamed at full size
 };
 
 // The strongest reduction libjpeg offers whose picture still covers the
@@ -58,59 +59,84 @@
   }
 }
 
-// The rest of runDecode for a picture decoded into a box: each scanline of
-// the library's scaled output goes through the reducer.
-bool readReduced(DecodeJob& job, Size target) {
-  j_decompress_ptr cinfo = &job.cinfo;
-  const bool cmyk = cinfo->out_color_components == 4;
-  const Size scaled{static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)};
-  if (!job.reducer.start(scaled, target, RowReducer::Order::TopDown)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * (cmyk ? 4 : 3), 1);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = static_cast<int>(cinfo->output_scanline);
-    if (jpeg_read_scanlines(cinfo, line, 1) != 1) continue;
-    if (cmyk) {
-      cmykToBgr(line[0], cinfo->output_width, job.reducer.rowBuffer());
-      job.reducer.addRow(y, job.reducer.rowBuffer());
-    } else {
-      job.reducer.addRow(y, line[0]);
-    }
-  }
-  jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  return job.reducer.finish(job.image->colorBitmap());
-}
-
-// The rest of runDecode for a picture streamed: each scanline goes on.
-bool streamRows(DecodeJob& job) {
+// Readies what takes the rows of the library's output: the sink of a streamed
+// picture, the reducer of one decoded into a box, else the image's bitmap.
+bool beginRows(DecodeJob& job, Size target) {
+  const Size size{static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height)};
+  if (job.sink) return job.sink->begin(size, 3);
+  if (job.reducing) return job.reducer.start(size, target, RowReducer::Order::TopDown);
+  return job.image->colorBitmap().create(size.width, size.height, 24);
+}
+
+// Reads every scanline to where beginRows said; false when the sink refuses one.
+bool readRows(DecodeJob& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   const bool cmyk = cinfo->out_color_components == 4;
   const JDIMENSION width = cinfo->output_width;
+  const JDIMENSION height = cinfo->output_height;
+  // libjpeg wants writable row pointers; the table is the bitmap's own.
+  JSAMPARRAY rows = job.sink || job.reducing ? nullptr : const_cast<JSAMPARRAY>(job.image->colorBitmap().rows());
+  if (rows && !cmyk) {
+    while (cinfo->output_scanline < height)
+      jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, height - cinfo->output_scanline);
+    return true;
+  }
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  width * (cmyk ? 7 : 3), 1);
-  if (!job.sink->begin({static_cast<int>(width), static_cast<int>(cinfo->output_height)}, 3)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  while (cinfo->output_scanline < cinfo->output_height) {
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) continue;
-    // A CMYK row is converted into the line's last three-sevenths.
-    JSAMPROW bgr = cmyk ? line[0] + width * 4 : line[0];
+    // A CMYK row is converted into the bitmap, else into the line's last three-sevenths.
+    JSAMPROW bgr = rows ? rows[y] : cmyk ? line[0] + width * 4 : line[0];
     if (cmyk) cmykToBgr(line[0], width, bgr);
-    if (!job.sink->addRow(bgr)) {
-      jpeg_destroy_decompress(cinfo);
-      return false;
-    }
-  }
+    if (job.sink && !job.sink->addRow(bgr)) return false;
+    if (job.reducing) job.reducer.addRow(static_cast<int>(y), bgr);
+  }
+  return true;
+}
+
+// The decode itself. It may return at any point: runDecode cleans up.
+bool decodePicture(DecodeJob& job) {
+  j_decompress_ptr cinfo = &job.cinfo;
+  jpeg_create_decompress(cinfo);
+  attachJpegSource(cinfo, job.source, *job.stream);
+  limitJpegScans(cinfo, job.progress);
+  jpeg_read_header(cinfo, TRUE);
+
+  ImageSourceInfo& info = job.image->info();
+  info.type = ImageType::Jpg;
+  info.width = static_cast<int>(cinfo->image_width);
+  info.height = static_cast<int>(cinfo->image_height);
+  info.components = cinfo->num_components;
+  info.bitsPerPixel = cinfo->num_components * 8;
+  if (!acceptableImageSize(cinfo->image_width, cinfo->image_height)) return false;
+  if (job.infoOnly) return true;
+
+  const bool cmyk = cinfo->num_components == 4;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // Into a fitted box, the library reduces the picture as far as it still
+  // covers the fitted size, and its rows are reduced the rest of the way as
+  // they come; a reduced box only lets the library reduce. A streamed picture
+  // keeps its full size, whatever boxes the image has.
+  Size target;
+  job.reducing = !job.sink && reducedDecodeSize(job.image->fittedDecodeBox(), {info.width, info.height}, target);
+  if (!job.sink) chooseReduction(cinfo, job.reducing ? job.image->fittedDecodeBox() : job.image->reducedDecodeBox());
+  // The coefficients of a progressive (or otherwise multi-scan) file are
+  // held for the whole picture, also when it is scaled; libjpeg refuses to
+  // decode when they would not fit beside the picture itself, or into what
+  // a decode into a fitted box may hold.
+  const int64_t pictureBytes = (int64_t{cinfo->image_width} * 3 + 3) / 4 * 4 * cinfo->image_height;
+  const int64_t libraryBytes =
+      job.reducing || job.sink ? kMaxReducingDecodeBytes : kMaxDecodeBytes - pictureBytes;
+  cinfo->mem->max_memory_to_use = static_cast<long>(std::max<int64_t>(libraryBytes, 1));
+  jpeg_start_decompress(cinfo);
+  if (!beginRows(job, target) || !readRows(job)) return false;
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  return true;
-}
-
+  return !job.reducing || job.reducer.finish(job.image->colorBitmap());
+}
+
+// Runs the decode with the library's errors jumping back here, and destroys
+// the decompressor however it ended (but for an exception: see decode).
 bool runDecode(DecodeJob& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   cinfo->err = setUpJpegErrors(job.errors);
@@ -118,68 +144,9 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  jpeg_create_decompress(cinfo);
-  attachJpegSource(cinfo, job.source, *job.stream);
-  limitJpegScans(cinfo, job.progress);
-  jpeg_read_header(cinfo, TRUE);
-
-  ImageSourceInfo& info = job.image->info();
-  info.type = ImageType::Jpg;
-  info.width = static_cast<int>(cinfo->image_width);
-  info.height = static_cast<int>(cinfo->image_height);
-  info.components = cinfo->num_components;
-  info.bitsPerPixel = cinfo->num_components * 8;
-  if (!acceptableImageSize(cinfo->image_width, cinfo->image_height)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  if (job.infoOnly) {
-    jpeg_destroy_decompress(cinfo);
-    return true;
-  }
-
-  const bool cmyk = cinfo->num_components == 4;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  // Into a fitted box, the library reduces the picture as far as it still
-  // covers the fitted size, and its rows are reduced the rest of the way as
-  // they come; a reduced box only lets the library reduce.
-  Size target;
-  const bool reducing = reducedDecodeSize(job.image->fittedDecodeBox(), {info.width, info.height}, target);
-  chooseReduction(cinfo, reducing ? job.image->fittedDecodeBox() : job.image->reducedDecodeBox());
-  // The coefficients of a progressive (or otherwise multi-scan) file are
-  // held for the whole picture, also when it is scaled; libjpeg refuses to
-  // decode when they would not fit beside the picture itself, or into what
-  // a decode into a fitted box may hold.
-  const int64_t pictureBytes = (int64_t{cinfo->image_width} * 3 + 3) / 4 * 4 * cinfo->image_height;
-  const int64_t libraryBytes =
-      reducing || job.sink ? kMaxReducingDecodeBytes : kMaxDecodeBytes - pictureBytes;
-  cinfo->mem->max_memory_to_use = static_cast<long>(std::max<int64_t>(libraryBytes, 1));
-  jpeg_start_decompress(cinfo);
-  if (reducing) return readReduced(job, target);
-  if (job.sink) return streamRows(job);
-  DibBitmap& bitmap = job.image->colorBitmap();
-  if (!bitmap.create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), 24)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  // libjpeg wants writable row pointers; the table is the bitmap's own.
-  JSAMPARRAY rows = const_cast<JSAMPARRAY>(bitmap.rows());
-  const JDIMENSION height = cinfo->output_height;
-  if (!cmyk) {
-    while (cinfo->output_scanline < height)
-      jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, height - cinfo->output_scanline);
-  } else {
-    JSAMPARRAY line =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
-    while (cinfo->output_scanline < height) {
-      const JDIMENSION y = cinfo->output_scanline;
-      if (jpeg_read_scanlines(cinfo, line, 1) != 1) continue;
-      cmykToBgr(line[0], cinfo->output_width, rows[y]);
-    }
-  }
-  jpeg_finish_decompress(cinfo);
+  const bool ok = decodePicture(job);
   jpeg_destroy_decompress(cinfo);
-  return true;
+  return ok;
 }
 
 // Encodes the 24-bit bitmap through a row writer.
